The test that a registered name is not given out again creates two pitchers and no fielder. If a pitcher's name draw overlooked a fielder who is already registered, the league run tests would still pass, and two players could share one registry name. Cover the case where a league pitcher first draws the name of a fielder created before him and must end up with a different one.

EachPlayerIsRegisteredBeforeTheNextNameDraw promises something about each player, but its script is pitcherDraws(1) twice, followed by 10 and 2, and both records are PitcherRecord objects. The only fielder name draw in these lines belongs to OneFielderInDrawOrder, which creates one fielder in a fresh directory with nobody registered before him. So no test here lets a fielder's registry entry meet a later name draw. A program that compared a new pitcher only with earlier pitchers would satisfy both tests, although a duplicate name makes it unclear whose hidden growth data an entry holds.

The missing case is a fielder followed by a pitcher who draws the same surname. For that I need the fielder's whole script again with a different last value, because the script is a local constant that ends in 0 for Yamada. Copying its nine pieces into a second test would leave two scripts to keep in step whenever the draw order changes. I prefer to turn the script into a function, fielderDraws, which takes the name draw as its parameter, just as pitcherDraws already does. The comment about fielder 19 moves with the script, since the draws fit that number: block 1, slot 3, seeded in aptitude 2. The new test therefore has to create number 19 as well.

In the existing fielder test the last draw is 0 and the name is Yamada. fielderDraws(0) yields the same sequence, so that test keeps its script and its expectations. In the new test the fielder gets fielderDraws(1) and becomes Sato, registered as "Sato 15 18 1.00". The pitcher's script also ends in 1, so he meets Sato too, and the following 10 and 2 lead him to Ito, registered as "Ito 12 18 0.51". If the fielder's entry were overlooked, the pitcher would stay Sato and the last two draws would be left over. withDraws fails a test on unused draws, so the fault would show there as well as in the registry text.

I let both players collide on Sato rather than Yamada on purpose. The pair 10 and 2 is already known to lead from a registered Sato to Ito in the two-pitcher test, whereas its effect after a registered Yamada would still have to be checked against the name drawing code. Sato keeps the new case on behaviour that the tests already establish.

The new test should pin down the complete data.txt, which fixes both the order of the entries and their parameters, and also the names in the two roster slots: Sato at block 1, fielder slot 3, and Ito at block 0, pitcher slot 0. That way a correct registry entry cannot hide a wrong name on the roster line. The two-pitcher test keeps its checks. Its comment says only "Both", so I make it say "Both pitchers", which tells the two cases apart at a glance.

@@ -36,11 +36,8 @@
 const FamilyGivenPools kPools = poolsOf({"Yamada", "Sato", "Ito"}, {"Taro", "Jiro"});
 
 // Fielder 19 is block 1, slot 3, seeded in aptitude 2. At 18 his career runs year 0 only.
-TEST(LeagueRun, OneFielderInDrawOrder) {
-  ScratchWorkDir dir;
-  League league;
-  std::strcpy(league.blocks[1].fielders[3].mark.data(), "*");
-  const Draws draws = drawScript({
+Draws fielderDraws(int32_t name) {
+  return drawScript({
       {49, 3, 0},                      // potential 1.00, 15 growth years, age 18
       {1},                             // aptitude 2 at level 3
       {0, 99, 99, 99, 99, 29},         // secondary: aptitudes 1 and 6 at level 2
@@ -48,11 +45,17 @@
       {0, 0, 3, 0, 0, 3, 0, 0},        // starting values
       {0},                             // tenfold 25
       {30, 1}, repeatedDraws(8, 50),   // year 0: aptitude 2 rises, its chance 24 (or 23) x 1.5
-      {0},                             // Yamada
+      {name},
   });
+}
+
+TEST(LeagueRun, OneFielderInDrawOrder) {
+  ScratchWorkDir dir;
+  League league;
+  std::strcpy(league.blocks[1].fielders[3].mark.data(), "*");
   FielderRecord f;
   std::string console;
-  withDraws(draws, [&] { console = captureConsole([&] { createLeagueFielder(19, f, kPools, league); }); });
+  withDraws(fielderDraws(0), [&] { console = captureConsole([&] { createLeagueFielder(19, f, kPools, league); }); });
 
   EXPECT_EQ(fielderLineText(league.blocks[1].fielders[3]),
             "* Yamada           L  S  D B - - - D  C  D  D  D  D  D  D +2 -2  250\n");
@@ -88,10 +91,27 @@
   EXPECT_EQ(console, cp932("Sato\t18歳 0.51 12 LO A+ 142 CDDDDC 20 25.219124歳\n"));
 }
 
+TEST(LeagueRun, APitcherDoesNotTakeARegisteredFieldersName) {
+  ScratchWorkDir dir;
+  League league;
+  // The fielder becomes Sato; the pitcher draws Sato too and takes a fresh surname.
+  FielderRecord fielder;
+  PitcherRecord pitcher;
+  withDraws(drawScript({fielderDraws(1), pitcherDraws(1), {10, 2}}), [&] {
+    captureConsole([&] {
+      createLeagueFielder(19, fielder, kPools, league);
+      createLeaguePitcher(0, pitcher, kPools, league);
+    });
+  });
+  EXPECT_EQ(dir.read("data.txt"), "Sato 15 18 1.00\nIto 12 18 0.51\n");
+  EXPECT_EQ(std::string(league.blocks[1].fielders[3].name.data()), "Sato");
+  EXPECT_EQ(std::string(league.blocks[0].pitchers[0].name.data()), "Ito");
+}
+
 TEST(LeagueRun, EachPlayerIsRegisteredBeforeTheNextNameDraw) {
   ScratchWorkDir dir;
   League league;
-  // Both draw Sato first; the second finds him registered and takes a fresh surname.
+  // Both pitchers draw Sato first; the second finds him registered and takes a fresh surname.
   PitcherRecord first, second;
   withDraws(drawScript({pitcherDraws(1), pitcherDraws(1), {10, 2}}), [&] {
     captureConsole([&] {
